Writing with `PutBits` at a position that `GetBits` reached inside a byte gives wrong contents. The bits that were not read yet are still in that byte, and the new bits are merged with them instead of taking their place. I want to be able to read a header field of a few bits and then write from the next bit on. The bits already read must stay, and everything after them must come from the write. Strings that are only written, or written after a rewind, must come out exactly as they do today, including size, padding and terminator.

Reading and writing share one cursor, a byte index plus a single-bit mask, so nothing stops a caller from reading a few bits and then writing. `PutBits` is not prepared for that when the read stops inside a byte. It zeroes the current byte only when `bitMask_` is 0x80, which means that the cursor is at a byte boundary. With any other mask it sets one bits with an OR and never clears a bit, so it assumes that the rest of the byte is already zero.

That assumption holds after an earlier write, because a write zeroes each byte before its first bit. It fails after a read, because a read leaves the contents alone. Take a string with the single byte 0xB7, rewind it and read 3 bits, which gives 5. The cursor now has the mask 0x10. `PutBits(2, 5)` should leave the three bits 101 followed by 00010, which is 0xA2. The present lines compute 0xB7 | 0x02, which is 0xB7 again, so the write reports success and has no effect.

The damage is limited to the byte in which the read stopped. With the bytes 0xFF 0xFF, reading 4 bits and then calling `PutBits(0x012, 12)` gives 0xFF 0x12 today. The second byte is right, because it is zeroed when the cursor enters it. The first one should be 0xF0. This makes the fault easy to overlook: the size is right, and so is most of the data.

The rule I want is that a write owns its byte from the cursor down, whatever was there before. `PadToByte` already works that way: it computes the mask bit and all lower ones as `rest` and sets or clears exactly those bits. I move that calculation into a small file-local helper, `ReplaceRest`, which keeps the bits above the mask bit and takes the others from a fill value. No declaration outside this source has to change for that, and both writing functions then follow the same rule.

The smallest solution would be one extra clearing step before the existing bit loop. It would work, but `PutBits` would then have three separate places that prepare a byte: one for a boundary, one for a partly used byte and one for each byte entered later. I prefer to write one portion per byte. Each step takes as many bits as still fit, shifts them to the cursor and calls `ReplaceRest` with them. The unused low bits of the fill are zero, so the same call also clears whatever is left in the byte.

In the 0xB7 example, `room` is 5 and `taken` is 5, the field is 2, and `ReplaceRest` keeps 0xA0 and stores 0xA2. In the other example the first step takes 4 zero bits and turns 0xFF into 0xF0, and the second takes 8 bits and stores 0x12. Write-only use gives the same bytes as before: `PutBits(5, 3)` followed by `PutBits(0x1234, 16)` still produces 0xA2 0x46 0x80.

A count of 0 needs some care. Today it still sets the size from the cursor, so it drops the bytes after the current one. If it left the unread bits of the current byte in place, it would cut the contents only halfway. With a `do` loop the body runs once with `taken` equal to 0, which clears the rest of the byte and does not move the cursor. At a byte boundary it stores a zero at the cursor, as the present code does. The shift `value >> left` is safe as well, because a count of 32 has dropped to at most 31 before the shift.

When a portion fills the byte, the mask is shifted out to 0 and the cursor has to enter the next byte. `SkipToByte` returns early only for the mask 0x80, so it performs exactly that step, and I note this use there. `PadToByte` can call it too instead of repeating the three assignments. The separate zero store after them is not needed either, because `SetSizeFromCursor` stores a zero at `buffer[size]`, and at a boundary `size` equals `byteIndex_`. I state in a comment that the writers rely on this.

At a boundary `ReplaceRest` must not read the byte, since freshly grown memory has probably never been written there. The present code also assigns zero in that case without reading, so the helper keeps nothing when the mask is 0x80. The capacity check before the loop stays as it is. A refused write therefore still changes neither bits nor cursor, and without auto-resize a write that would reach the capacity exactly is still refused.

Tests should cover both examples, checking the bytes and the size, and a later rewind and read should return the kept bits followed by the new ones. A count of 0 after a partial read of 0xB7 should leave 0xA0 and size 1. Padding with ones after reading 3 bits of 0xB7 should give 0xBF, and padding with zeros 0xA0, as now. The image code rewinds or empties its strings, so it probably never writes after a partial read, and the existing write-only checks should guard its results.

@@ -1,10 +1,25 @@
 /*
  * Moves one bit cursor, a byte index plus a single-bit mask, through the inherited byte buffer for
- * both writing and reading. Writing sets the size from the cursor, so a write after a rewind drops
- * whatever lay beyond it. Reading leaves contents and size alone, and needs a rewind first to see
- * bits just written.
+ * both writing and reading. Writing replaces the contents from the cursor on and sets the size from
+ * the cursor, so a write after a rewind drops whatever lay beyond it. A write may also start inside
+ * a byte that was read in part: the bits before the cursor stay, the unread rest of the byte is
+ * replaced. Reading leaves contents and size alone, and needs a rewind first to see bits just
+ * written.
  */
 #include "devicelink/strings/bitstring.h"
+
+namespace {
+
+// Replaces the byte at p, from the mask bit down, with the same bits of fill; the bits above the mask bit stay.
+// With mask 0x08, rest is 0x0F, and 0xB0 filled with ones becomes 0xBF.
+void ReplaceRest(unsigned char* p, unsigned mask, unsigned fill) {
+  const unsigned rest = (mask << 1) - 1;  // the mask bit and every lower one
+  // At a byte boundary nothing is kept, and the byte may never have been written, so it is not read.
+  const unsigned kept = mask == 0x80 ? 0u : *p & ~rest;
+  *p = static_cast<unsigned char>(kept | (fill & rest));
+}
+
+}  // namespace
 
 void BITSTRING::Zero() {
   Rewind();
@@ -30,6 +45,7 @@
 
 void BITSTRING::SetSizeFromCursor() {
   size = byteIndex_ + (bitMask_ != 0x80 ? 1 : 0);
+  // The writers leave the terminator to this store.
   buffer[size] = 0;
 }
 
@@ -42,12 +58,19 @@
   // exactly are refused.
   if (needed > kMaxCapacity || !EnsureCapacity(static_cast<unsigned>(needed)) || needed > GetCapacity()) return false;
   auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-  // Bits are only ORed in below, so a byte is zeroed before its first bit.
-  if (bitMask_ == 0x80) bytes[byteIndex_] = 0;
-  for (unsigned i = count; i-- > 0;) {
-    if ((value >> i) & 1u) bytes[byteIndex_] = static_cast<unsigned char>(bytes[byteIndex_] | bitMask_);
-    if (NextBit()) bytes[byteIndex_] = 0;  // at most the terminator position of a full buffer
-  }
+  // One portion per byte. Each replaces its byte from the cursor down, so old bits that a read left there go.
+  // Count 0 takes one step too: it writes no bits but clears the rest of the byte.
+  unsigned left = count;
+  do {
+    const unsigned room = 8 - bitsUsed_;
+    const unsigned taken = left < room ? left : room;
+    left -= taken;
+    const unsigned field = (value >> left) & ((1u << taken) - 1);
+    ReplaceRest(bytes + byteIndex_, bitMask_, field << (room - taken));
+    bitMask_ >>= taken;
+    bitsUsed_ += taken;
+    if (bitMask_ == 0) SkipToByte();  // the byte is full
+  } while (left > 0);
   SetSizeFromCursor();
   return true;
 }
@@ -57,13 +80,9 @@
   if (bitMask_ == 0x80) return true;
   if (byteIndex_ >= GetCapacity()) return false;  // the string was shrunk under the cursor
   auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-  // With mask 0x08, rest is 0x0F, and 0xB0 padded with ones becomes 0xBF.
-  const unsigned rest = (bitMask_ << 1) - 1;  // the mask bit and every lower one
-  bytes[byteIndex_] = static_cast<unsigned char>(bit ? (bytes[byteIndex_] | rest) : (bytes[byteIndex_] & ~rest));
-  ++byteIndex_;
-  bitMask_ = 0x80;
-  bitsUsed_ = 0;
-  bytes[byteIndex_] = 0;
+  // A byte that was read in part is padded like one that was written in part.
+  ReplaceRest(bytes + byteIndex_, bitMask_, bit ? 0xFFu : 0u);
+  SkipToByte();
   SetSizeFromCursor();
   return true;
 }
@@ -86,6 +105,7 @@
 }
 
 void BITSTRING::SkipToByte() {
+  // PutBits also comes here with mask 0, shifted out of a full byte; only 0x80 means a boundary.
   if (bitMask_ == 0x80) return;
   ++byteIndex_;
   bitMask_ = 0x80;
